dumpvar can write a bare expression or, given a name, a whole assignment. Today the tests only compile and compare the bare expression. The named form is checked as fixed text for plain numbers, and nothing runs what the frame writer produces. A fault in the assignment around a matrix, struct or cell would go unnoticed, although that text exists to be run again.

Please have the read-back check cover the named form for every value it is given, add expected texts for named containers, and show that a written frame restores its ordinary variables in another engine.

The helper ExpectReadsBack assigns a value to v, takes the text of dumpvar(v), and compiles it with "w = " in front and "; disp(same(v, w))" behind. The assignment is therefore built by the test and not by dumpvar. When dumpvar gets a name, it writes the name, the equals sign, the semicolon and the line break itself, and the helper never compiles any of those characters.

For the value 0.1, the present helper runs "w = 0.1; disp(same(v, w))" and expects "true". The text dumpvar('u', v) would give, which is "u = 0.1;" and a line break, plays no part. With the new lines the helper also asks for that text, appends "disp(same(v, u))" to it and expects "true" again. If the semicolon were missing, the session would probably display u as well, and the output would no longer be exactly "true" and a line break. If the name or the equals sign were wrong, the text would fail to compile or u would not get the value.

I put this in the helper and not in a separate test with its own list of values. The helper already receives the values that are hard to write, so each of them goes through the named form without being listed twice. The cost is two more runs in the session per value, which is small beside keeping two lists in step. The named text goes into u and not into w, because w already holds a correct copy from the bare form, so an assignment that did nothing would still compare equal.

Another way would be to demand that the named text equals "u = " followed by the bare text and ";\n". That compares characters and would fix the layout for every value, while the helper is about whether the text rebuilds the value. Running the text tests exactly that, and leaves fixed layouts to the table of expected texts. The failure message shows the value, the written text and the error output, as the bare check does.

In that table, the named cases next to the place I extend are 0.1 and 1/3, both of which fit on one line. I add a two-row matrix, a struct with two fields and an empty cell. The matrix is the most telling of these: its text is "x = [1:3", a line break, and "4:6];" with a closing line break. It shows that the line end between rows stays inside the brackets, and that the semicolon comes once, after the closing bracket. The struct does the same for a line end between arguments.

The frame writer needs its own test, since it writes several assignments one after another, and each must end properly for the next to compile. I assign a number, a string, a struct with a matrix field and an int8 array, collect the text through a Console on descriptor 1, and run it in a second TestEngine. In the first engine the variables still exist, so running the text there could succeed without restoring anything. In the second engine a, b, c and d can only come from the text.

The second engine compares each variable with a literal through same, so the expected output is "true" four times. I pass false for both flags of DumpVariablesToFd, because this test is about ordinary variables; its header says that mark adds the "global NAME" lines and globalsOnly restricts the output to globals. Precision 0 means the shortest exact text according to the same header, so 0.1 has to come back as the same double.

Some comments have to follow. The one at the top says that the text is compiled as the right side of an assignment, which now describes only the bare form. The helper's comment counts the runs that read v, and the comment above EveryKindReadsBack names the variables that each value overwrites, so both need to account for u. The existing comparison of v with w stays as it is, and a failure of the named form is reported separately from it.

@@ -1,7 +1,9 @@
 // Values written back as source text (dumpvar, variables, the writer of a
 // frame's variables), digests, base64 and the bit builtins, as OXE text.
 // The source text is checked by reading it back: what dumpvar writes is
-// compiled as the right side of an assignment and must give the same value.
+// compiled, the bare expression as the right side of an assignment and the
+// text with a name as it stands, and must give the same value. The text of a
+// frame's variables is run in a second engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,9 @@
       {"dumpvar('x', 0.1)", "x = 0.1;\n"},
       {"dumpvar('x', 1/3)", "x = 0.3333333333333333;\n"},
       {"dumpvar('x', 1/3, NPrec=15)", "x = 0.333333333333333;\n"},
+      {"dumpvar('x', [1 2 3; 4 5 6])", "x = [1:3\n4:6];\n"},
+      {"dumpvar('s', struct('a', 1, 'b', 'hi'))", "s = struct('a',1,\n'b','hi');\n"},
+      {"dumpvar('x', {})", "x = {};\n"},
       {"dumpvar(pi, NPrec=5)", "3.1416"},
       {"dumpvar(1 + 1e-9)", "1.000000001"},
       {"dumpvar(1.0000001)", "1.0000001"},
@@ -87,10 +92,11 @@
   test::RunLangCases(cases);
 }
 
-// v = TEXT; then dumpvar(v) read back as source must give the same value.
+// v = TEXT; then dumpvar(v) read back as source must give the same value, and so must the whole
+// assignment that dumpvar('u', v) writes.
 void ExpectReadsBack(test::OxeSession& session, const std::string& value) {
-  // The value stays in the session as v, which the next two runs read, so all three must use the
-  // same session.
+  // The value stays in the session as v, which all the later runs read, so they must use the same
+  // session.
   const test::OxeOutcome set = session.Run("v = " + value + ";");
   // A failed ASSERT returns from this helper only. The caller's loop goes on with its next value.
   ASSERT_EQ(set.status, kOk) << value << "\n" << set.err;
@@ -103,9 +109,17 @@
   // equal to NaN, since NaN is among the values passed in.
   const test::OxeOutcome back = session.Run("w = " + text.out + "; disp(same(v, w))");
   EXPECT_EQ(back.out, "true\n") << value << " written as " << text.out << "\n" << back.err;
-}
-
-// One engine and session serve the whole list; each value overwrites v and w from the one before.
+  // The assignment is run as it stands, with its own name, semicolon and line break. It sets u and
+  // not w, which already holds the value and would hide an assignment without effect.
+  const test::OxeOutcome named = session.Run("fprintf('%s', dumpvar('u', v));");
+  ASSERT_EQ(named.status, kOk) << value << "\n" << named.err;
+  const test::OxeOutcome assigned = session.Run(named.out + "disp(same(v, u))");
+  EXPECT_EQ(assigned.out, "true\n")
+      << value << " written as " << named.out << "\n" << assigned.err;
+}
+
+// One engine and session serve the whole list; each value overwrites v, w and u from the one
+// before.
 TEST(Dumpvar, EveryKindReadsBack) {
   test::TestEngine engine;
   test::OxeSession session(engine);
@@ -194,6 +208,28 @@
             kOk);
   EXPECT_EQ(console.out(1), "g = [1,2];\n");
   EXPECT_EQ(DumpVariablesToFd(engine.ctx(), -1, false, false, 0), kBadFileId);
+}
+
+// The text is run in a second engine, where the variables can only come from the text.
+TEST(DumpVariablesToFd, TheFrameReadsBackInAnotherEngine) {
+  test::TestEngine engine;
+  test::OxeSession session(engine);
+  ASSERT_EQ(session.Run("a = 0.1; b = 'hi'; c = struct('p', [1 2 3; 4 5 6], 'q', 'x'); "
+                        "d = int8([1 2]);").status,
+            kOk);
+  test::Console console(engine);
+  ASSERT_EQ(engine.Run([](InterpContext* c) { return DumpVariablesToFd(c, 1, false, false, 0); }),
+            kOk);
+  const std::string text = console.out(1);
+
+  test::TestEngine other;
+  test::OxeSession reader(other);
+  const test::OxeOutcome back = reader.Run(
+      text +
+      "disp(same(a, 0.1)); disp(same(b, 'hi')); "
+      "disp(same(c, struct('p', [1 2 3; 4 5 6], 'q', 'x'))); disp(same(d, int8([1 2])));");
+  EXPECT_EQ(back.status, kOk) << text << "\n" << back.err;
+  EXPECT_EQ(back.out, "true\ntrue\ntrue\ntrue\n") << text;
 }
 
 TEST(Digests, TestVectorsAndSources) {
